The line helpers of a field's text, FieldPositionToXY, FieldXYToPosition and FieldLineLength, each scan for line breaks in their own way. FieldPositionToXY even counts a line too many when the position is the LF of a CR LF pair, then takes the count back and searches backwards for the line's start. Rewrite this part so that the helpers share one definition of where a line starts, ends and gives way to the next, with no correction afterwards. Results must stay exactly as they are, including -1 for the empty line after a last break.

The three helpers answer related questions about the same text: which line and column a position has, where a column of a line is, and how long a line is. All of them depend on one rule, namely that a line break is LF, CR or CR LF. Today that rule is only partly shared. SkipBreak knows how to step over a break, but the search for the next break is written out separately in LineStart and FieldLineLength, and FieldPositionToXY has a third loop of its own plus a backward search.

FieldPositionToXY is the awkward one. It walks from the start of the text and moves lineStart past each break that begins before pos. When pos is the LF of a CR LF pair, the break begins at the CR, so SkipBreak jumps beyond pos and the loop ends with lineStart greater than pos. The function then decrements line, resets lineStart to 0 and searches backwards for the previous break character. The result is right, but only because a second block undoes what the first one did.

The cause is that the loop records only the start of a line. It has no notion of the range a line covers, so it cannot tell that a position inside a two-character break still belongs to the line which that break ends. If a line is described by its start, the place where its break begins and the place where the next line starts, the question becomes a plain range test: the position belongs to the line when it is at or after start and before next.

So I describe a line as a small struct, FieldLineSpan, with its number and those three offsets, and I let one class, FieldLineWalker, produce the spans in order. Because each break is counted as part of the line it ends, the spans cover the text without gaps or overlaps. Every position inside the text therefore falls into exactly one span, and the LF of a CR LF pair needs no special treatment.

A smaller alternative would be to keep the loop in FieldPositionToXY and stop it before it steps past pos. That removes the backward search, but it leaves the separate loops in place, and the next person who touches the break rule still has to check each of them. Another option is to build a vector of all line starts and search it. That allocates for every call and reads the whole text even when the wanted line is the first one, so I prefer a walker that stops at the line it was asked for.

I also replace SkipBreak with BreakLength, which returns 0, 1 or 2. The old function signals "no break here" by returning its own argument, and FieldPositionToXY has to compare next with i to notice that. A length of 0 says it directly, and the walker can add the length to the end of the line to get the start of the next one. At or past the end of the text BreakLength returns 0, so a last line without a break gets next equal to end.

Take "abc\r\nde" and position 4, which is the LF. Under the present lines the loop reaches the CR at index 3, sets line to 1 and lineStart to 5, and stops. Since 5 is greater than 4, line goes back to 0, and the backward search finds no earlier break and leaves lineStart at 0. The answer is x = 4, y = 0. Under the new lines the first span has start 0, end 3 and next 5. It holds position 4, so the answer is again x = 4, y = 0, without any correction.

A harder input is "ab\r\r\ncd" with position 4, where a lone CR is followed by a CR LF pair. The present code counts to line 2 with lineStart 5, goes back to line 1, and finds the lone CR at index 2, which gives lineStart 3 and so x = 1, y = 1. The new spans are 0/2/3 for the first line and 3/3/5 for the second, written as start/end/next. Position 4 lies in the second span, so the answer is also x = 1, y = 1.

The end of the text needs care, because LineStart treats the empty line after a last break as no line at all. For "abc\r\n" and line 1 it moves to index 5, sees that 5 is not below the length, and returns npos, so both callers return -1. The program's tests expect -1 from FieldXYToPosition for such a line. The walker keeps this in HasLine, which is true only while the line's start is below the text's length. An empty text has no line 0 for the same reason.

An empty line in the middle of the text is different and must still count. In "a\n\nb", line 1 starts at index 2, which is below the length of 4, so it has a span whose start and end are both 2 and whose next is 3. Its length is 0, not -1, as it is today. A negative line number returns early in FindFieldLine, as it does in LineStart.

The column in FieldXYToPosition stays unchecked. The function adds x to the line's start even when x lies beyond the line, and the program's tests expect that too. Clamping the column would look tidier now that the line's end is at hand, but it would change what callers get, so I leave it alone. Likewise, FieldPositionToXY keeps its guard at the top for a negative position or one at or past the end, and x and y are written only after the line has been found.

There is one small cost. The walker measures a whole line before it can say whether a position lies in it, so FieldPositionToXY now reads to the end of the line that holds pos instead of stopping at pos. FieldXYToPosition likewise reads the wanted line to its end, although it only needs the start. The work is still a single forward pass that ends with that line, and I consider one rule for all three helpers worth the extra characters.

The signatures of the three functions do not change, so nothing has to change at the places that call them; the RPE code uses FieldPositionToXY directly, for example. The new types and search functions stay in the unnamed namespace, because nothing outside these helpers needs them. I give them names that begin with Field or contain it where they describe a line, so that they are unlikely to collide with anything the included headers declare.

A test should pin the agreement between the helpers rather than the walker itself. For texts that mix LF, CR and CR LF, every position below the length should give an x and y that FieldXYToPosition turns back into the same position, including both characters of a CR LF pair. Beyond that, the two inputs above with position 4, an empty middle line with length 0, an empty text, and a text ending in a break with -1 for the line after it cover the cases where the present code and a careless rewrite could differ.

@@ -137,69 +137,100 @@
 
 namespace {
 
-// Index after the line break at i (LF, CR or CR LF), or i when none starts there.
-size_t SkipBreak(const wxString& text, size_t i) {
-    if (i >= text.length()) return i;
+// One line of a field's text. The break belongs to the line it ends, so the
+// lines cover the text without gaps: a position is in exactly one of them,
+// the LF of a CR LF pair in the line that the CR ends.
+struct FieldLineSpan {
+    long number = 0;
+    size_t start = 0;  // the line's first character
+    size_t end = 0;    // where its break begins (the text's end without one)
+    size_t next = 0;   // after the break: where the following line starts
+
+    size_t Length() const { return end - start; }
+    bool Holds(size_t pos) const { return pos >= start && pos < next; }
+};
+
+// Characters of the line break at i: 2 for CR LF, 1 for a single LF or CR,
+// 0 when no break starts there.
+size_t BreakLength(const wxString& text, size_t i) {
+    if (i >= text.length()) return 0;
     const wxUniChar c = text[i];
-    if (c == '\r') return i + 1 < text.length() && text[i + 1] == '\n' ? i + 2 : i + 1;
-    if (c == '\n') return i + 1;
-    return i;
-}
-
-// Start of line y, or npos when the text ends before it.
-size_t LineStart(const wxString& text, long y) {
-    if (y < 0) return wxString::npos;
-    size_t i = 0;
-    for (long line = 0; line < y; ++line) {
-        while (i < text.length() && text[i] != '\n' && text[i] != '\r') ++i;
-        if (i >= text.length()) return wxString::npos;
-        i = SkipBreak(text, i);
-    }
-    return i < text.length() ? i : wxString::npos;
+    if (c == '\n') return 1;
+    if (c != '\r') return 0;
+    return i + 1 < text.length() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Walks the lines of a field's text from the first one on. The text must
+// outlive the walker.
+class FieldLineWalker {
+public:
+    explicit FieldLineWalker(const wxString& text) : m_text(text) { Measure(0); }
+
+    // False once the text has ended: the empty line after a last break does
+    // not count as a line, and an empty text has none.
+    bool HasLine() const { return m_line.start < m_text.length(); }
+    const FieldLineSpan& Line() const { return m_line; }
+
+    void Advance() {
+        ++m_line.number;
+        Measure(m_line.next);
+    }
+
+private:
+    // Sets the offsets of the line that starts at `start`.
+    void Measure(size_t start) {
+        size_t end = start;
+        while (end < m_text.length() && BreakLength(m_text, end) == 0) ++end;
+        m_line.start = start;
+        m_line.end = end;
+        m_line.next = end + BreakLength(m_text, end);
+    }
+
+    const wxString& m_text;
+    FieldLineSpan m_line;
+};
+
+// Line y; false when the text ends before it.
+bool FindFieldLine(const wxString& text, long y, FieldLineSpan& line) {
+    if (y < 0) return false;
+    FieldLineWalker walker(text);
+    while (walker.HasLine() && walker.Line().number < y) walker.Advance();
+    if (!walker.HasLine()) return false;
+    line = walker.Line();
+    return true;
+}
+
+// The line that holds the character at pos; false at or past the text's end.
+bool FindFieldLineAt(const wxString& text, size_t pos, FieldLineSpan& line) {
+    FieldLineWalker walker(text);
+    while (walker.HasLine() && !walker.Line().Holds(pos)) walker.Advance();
+    if (!walker.HasLine()) return false;
+    line = walker.Line();
+    return true;
 }
 
 }  // namespace
 
 bool FieldPositionToXY(const wxString& text, long pos, long* x, long* y) {
     if (pos < 0 || size_t(pos) >= text.length()) return false;
-    long line = 0;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < size_t(pos);) {
-        const size_t next = SkipBreak(text, i);
-        if (next == i) {
-            ++i;
-            continue;
-        }
-        ++line;
-        lineStart = next;
-        i = next;
-    }
-    if (lineStart > size_t(pos)) {
-        // pos is the LF of a CR LF pair: it belongs to the line the CR ends.
-        --line;
-        lineStart = 0;
-        for (size_t i = size_t(pos) - 1; i > 0; --i)
-            if (text[i - 1] == '\n' || text[i - 1] == '\r') {
-                lineStart = i;
-                break;
-            }
-    }
-    if (x) *x = long(pos) - long(lineStart);
-    if (y) *y = line;
+    FieldLineSpan line;
+    if (!FindFieldLineAt(text, size_t(pos), line)) return false;
+    if (x) *x = pos - long(line.start);
+    if (y) *y = line.number;
     return true;
 }
 
 long FieldXYToPosition(const wxString& text, long x, long y) {
-    const size_t start = LineStart(text, y);
-    return start == wxString::npos ? -1 : long(start) + x;
+    FieldLineSpan line;
+    if (!FindFieldLine(text, y, line)) return -1;
+    // The column is the caller's: it may lie past the line's end.
+    return long(line.start) + x;
 }
 
 int FieldLineLength(const wxString& text, long y) {
-    const size_t start = LineStart(text, y);
-    if (start == wxString::npos) return -1;
-    size_t end = start;
-    while (end < text.length() && text[end] != '\n' && text[end] != '\r') ++end;
-    return int(end - start);
+    FieldLineSpan line;
+    if (!FindFieldLine(text, y, line)) return -1;
+    return int(line.Length());
 }
 
 long MyTextCtrl::XYToPosition(long x, long y) const { return FieldXYToPosition(wxTextCtrl::GetValue(), x, y); }
